Assembly validation is hard to extend safely. A reference from a cable, knob or jack to an inner module is resolved by the same few steps spelled out again for each kind. The three "has no control", "has no input" and "has no output" refusals are each worded in two places, so they can drift apart. Finding the inner modules, bounding the size and checking the connections also run together in one long function. Please restructure it so that each of those rules is stated once and the three stages read separately. Verdicts, message texts and the order in which rules fail must stay exactly as they are.

The present `validate_assembly` does three jobs in one body. It walks `def.nodes` and resolves each inner module's type, it asks `assembly_expansion` whether the result is too large, and then it checks every cable, knob, input and output against what it found. The jobs share state through two local containers, `index` and `infos`, and through two lambdas, `node` and `not_found`.

The awkward part is the last job. Every reference into an inner module goes through the same motions: call `node` on the id, return `not_found` if it is empty, subscript `infos` with the position, ask the description for the part, and build a sentence if the part is missing. That sequence is written out for a cable's two ends, for a knob's target, for an input's targets and for an output's source.

The wording is duplicated along with it. "has no control" is built once for a node's own `params` and once for a knob's target. "has no input" is built for a cable's destination and for an input's targets, and "has no output" for a cable's origin and for an output's source. Nothing ties the two copies of a sentence together, so somebody who improves one can easily leave the other behind.

The two containers are also more fragile than they need to be. `index` maps a node id to a position in `infos`, and that is only correct because `infos.size()` is read in the same iteration that later reaches `push_back`. The code carries a comment just to protect that pairing. A single map from the node id to the held description says the same thing without any positions, so there is no pairing left to protect.

I therefore start with three small functions, `check_control`, `check_input` and `check_output`. Each takes a `ModuleInfo` and an id, and returns nothing or the refusal. They follow the convention this code already uses, an `std::optional<std::string>` that is empty on success, so a caller can write the usual `if (auto e = ...) return e;`. They sit next to `assembly_size_message`, which already holds another refusal text.

Next comes a small struct, `InnerModules`, that owns the map. Its `check_node` answers whether the assembly has a node, and its `check_reference` checks the node first and then hands the description to one of the three part checks. I pass the part check as a plain function pointer. An enum with a switch would also work, but it would need a second place that knows which lookup belongs to which word, and a template would add nothing for three functions with one signature.

With that in place the function splits along its natural seams. `resolve_inner_modules` keeps the existing loop and fills the map, `check_connections` holds the four reference loops, and `validate_assembly` becomes the sequence: node count, resolution, expansion, connections. I considered returning `std::expected` from the resolving step, but every return in that loop would then have to be wrapped, in a place where all the neighbouring checks return an optional message. An output parameter leaves most of the loop untouched.

The order of refusals needs the most care, because only the first one reaches the user. For cables the present code looks up both nodes before it looks at either jack. If I simply called `check_reference` on the origin and then on the destination, a cable with a bad jack at its origin and a missing module at its destination would change its message. So the cable loop calls `check_node` for both ends first and only then checks the two jacks.

As an example, take an assembly with one node `osc` whose type is described as "Oscillator" and has no output `zap`, plus a cable from `osc`/`zap` to `vcf`/`in`, where no node is called `vcf`. Today `from` is found, `to` is empty, and the verdict is `inner module "vcf" not found`. With the two `check_node` calls in front, the first passes, the second returns the same sentence, and the output is never examined. The naive version would answer `Oscillator has no output "zap"` instead.

A second example is a knob whose target is `osc` with the parameter `nope`. Today `node` gives position 0, `param_index` finds nothing, and the message is `Oscillator has no control "nope"`. Under the new code `check_reference` finds `osc` in the map and `check_control` builds the same text from the same `name`. A knob without any target still stops earlier, with its own "is not linked to any inner control" message, since that test stays in front of the lookup.

The resolving loop has an order of its own to keep. A duplicate node id is refused before the node's parameters are looked at, so the insertion into the map stays ahead of the `check_control` calls. I insert a copy of the `info` pointer instead of moving it, because the parameter checks just after it still read the description through `info`. The price is one reference count increment for each node, on a list of at most 64.

Lifetime works as before. The map's keys are views into the node ids, so the definition has to outlive the map, and it does, because the map lives inside one call of `validate_assembly` and the definition belongs to the caller. The descriptions remain shared pointers for the reason the existing comment gives, namely that another thread may register a type again, and I carry that reason over to the struct's comment. The expansion test still sits between resolution and connections, so an assembly that is both oversized and badly wired is still refused for its size.

The cost is slightly different but does not matter. A valid cable end is now looked up more than once, because `check_node` runs ahead of `check_reference`, which checks the node again before reading it. These are hash lookups while a definition is being registered, not work done per sample. I prefer that to a special variant of the reference check that exists only for cables and skips its first step.

Callers should notice nothing. The registry passes the verdict on as it is, and the tests for user modules and the scope preview compare verdict strings, so a changed letter could show up there. For new coverage I would pin the cases where order matters: a cable with a bad output and a missing destination, a node that repeats an id and also sets an unknown parameter, and an unknown part for each of the six places that can name one. Those expectations should hold both before and after the restructuring, which is what makes them a useful guard for it.

@@ -99,6 +99,22 @@
     return "the assembly expands to more than " + std::to_string(MAX_ASSEMBLY_EXPANSION) + " modules";
 }
 
+// Each of these three gives nothing when the module type has the named part, else the refusal.
+std::optional<std::string> check_control(const ModuleInfo& info, std::string_view id) {
+    if (info.param_index(id)) return std::nullopt;
+    return std::string(info.name) + " has no control " + in_quotes(id);
+}
+
+std::optional<std::string> check_input(const ModuleInfo& info, std::string_view id) {
+    if (info.input_index(id)) return std::nullopt;
+    return std::string(info.name) + " has no input " + in_quotes(id);
+}
+
+std::optional<std::string> check_output(const ModuleInfo& info, std::string_view id) {
+    if (info.output_index(id)) return std::nullopt;
+    return std::string(info.name) + " has no output " + in_quotes(id);
+}
+
 std::string_view trim_unicode_space(std::string_view text) { return utf8::trim(text); }
 
 // Compares against ASCII ranges directly, so neither the locale nor accented letters play a part:
@@ -130,14 +146,29 @@
     return search.run(def, depth);
 }
 
-std::optional<std::string> validate_assembly(const TypeLookup& types, const ModuleDef& def) {
-    if (def.nodes.empty() || def.nodes.size() > MAX_ASSEMBLY_MODULES) return "an assembly contains 1 to 64 modules";
-
-    // Maps a node id to its position in infos. The keys are views into def.nodes, so def must
-    // outlive the map.
-    std::unordered_map<std::string_view, std::size_t> index;
-    // Held while in use: another thread may register one of these types again.
-    std::vector<std::shared_ptr<const ModuleInfo>> infos;
+// The inner modules of one assembly: each node id with the description of its type. The keys are
+// views into the definition's nodes, so the definition must outlive the map. The descriptions are
+// held while in use: another thread may register one of these types again.
+struct InnerModules {
+    using PartCheck = std::optional<std::string> (*)(const ModuleInfo&, std::string_view);
+
+    std::unordered_map<std::string_view, std::shared_ptr<const ModuleInfo>> by_id;
+
+    std::optional<std::string> check_node(const std::string& node) const {
+        if (by_id.contains(node)) return std::nullopt;
+        return "inner module " + in_quotes(node) + " not found";
+    }
+
+    // The node first, then the part on it: check is check_control, check_input or check_output.
+    std::optional<std::string> check_reference(const std::string& node, const std::string& part,
+                                               PartCheck check) const {
+        if (auto e = check_node(node)) return e;
+        return check(*by_id.at(node), part);
+    }
+};
+
+// Fills found with every inner module of def, or gives the first refusal.
+std::optional<std::string> resolve_inner_modules(const TypeLookup& types, const ModuleDef& def, InnerModules& found) {
     for (const NodeDef& n : def.nodes) {
         // Checked by name first, because a definition that is not registered yet cannot be found
         // through user_type.
@@ -149,56 +180,47 @@
         auto info = types.shared_info(n.type);
         if (!info) return "unknown inner module: " + n.type;
         if (n.type == "sortie") return "an assembly cannot contain an OUTPUT module: use the module's own outputs";
-        // infos.size() is the place this node's description takes at the end of the pass, so the
-        // push_back has to stay in the same iteration.
-        if (!index.emplace(n.id, infos.size()).second) return "two inner modules share the id " + in_quotes(n.id);
+        if (!found.by_id.emplace(n.id, info).second) return "two inner modules share the id " + in_quotes(n.id);
         for (const auto& [key, value] : n.params)
-            if (!info->param_index(key)) return std::string(info->name) + " has no control " + in_quotes(key);
-        infos.push_back(std::move(info));
-    }
+            if (auto e = check_control(*info, key)) return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that cables, knobs and jacks point at inner modules and at parts those modules have.
+std::optional<std::string> check_connections(const InnerModules& inner, const ModuleDef& def) {
+    for (const CableDef& c : def.cables) {
+        // Both modules are looked for before either jack, so a missing module is reported ahead
+        // of a missing jack at the other end.
+        if (auto e = inner.check_node(c.from.first)) return e;
+        if (auto e = inner.check_node(c.to.first)) return e;
+        if (auto e = inner.check_reference(c.from.first, c.from.second, check_output)) return e;
+        if (auto e = inner.check_reference(c.to.first, c.to.second, check_input)) return e;
+    }
+    for (const ParamDef& c : def.params) {
+        if (!c.target) return "knob " + in_quotes(c.name) + " is not linked to any inner control";
+        if (auto e = inner.check_reference(c.target->node, c.target->param, check_control)) return e;
+    }
+    // An input may have no targets at all and still pass, unlike an output, which needs a source.
+    for (const PortDef& in : def.inputs)
+        for (const PortRef& t : in.targets)
+            if (auto e = inner.check_reference(t.node, t.port, check_input)) return e;
+    for (const PortDef& out : def.outputs) {
+        if (!out.source) return "output " + in_quotes(out.name) + " is not connected to anything inside";
+        if (auto e = inner.check_reference(out.source->node, out.source->port, check_output)) return e;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> validate_assembly(const TypeLookup& types, const ModuleDef& def) {
+    if (def.nodes.empty() || def.nodes.size() > MAX_ASSEMBLY_MODULES) return "an assembly contains 1 to 64 modules";
+
+    InnerModules inner;
+    if (auto e = resolve_inner_modules(types, def, inner)) return e;
     // Runs once every inner type is known and loops through def are excluded, so the count covers
     // real types only.
     if (assembly_expansion(types, def) == SIZE_MAX) return assembly_size_message();
-
-    auto node = [&](const std::string& id) -> std::optional<std::size_t> {
-        auto it = index.find(id);
-        if (it == index.end()) return std::nullopt;
-        return it->second;
-    };
-    auto not_found = [](const std::string& id) { return "inner module " + in_quotes(id) + " not found"; };
-
-    for (const CableDef& c : def.cables) {
-        const auto from = node(c.from.first);
-        if (!from) return not_found(c.from.first);
-        const auto to = node(c.to.first);
-        if (!to) return not_found(c.to.first);
-        if (!infos[*from]->output_index(c.from.second))
-            return std::string(infos[*from]->name) + " has no output " + in_quotes(c.from.second);
-        if (!infos[*to]->input_index(c.to.second))
-            return std::string(infos[*to]->name) + " has no input " + in_quotes(c.to.second);
-    }
-    for (const ParamDef& c : def.params) {
-        if (!c.target) return "knob " + in_quotes(c.name) + " is not linked to any inner control";
-        const auto m = node(c.target->node);
-        if (!m) return not_found(c.target->node);
-        if (!infos[*m]->param_index(c.target->param))
-            return std::string(infos[*m]->name) + " has no control " + in_quotes(c.target->param);
-    }
-    // An input may have no targets at all and still pass, unlike an output, which needs a source.
-    for (const PortDef& in : def.inputs)
-        for (const PortRef& t : in.targets) {
-            const auto m = node(t.node);
-            if (!m) return not_found(t.node);
-            if (!infos[*m]->input_index(t.port)) return std::string(infos[*m]->name) + " has no input " + in_quotes(t.port);
-        }
-    for (const PortDef& out : def.outputs) {
-        if (!out.source) return "output " + in_quotes(out.name) + " is not connected to anything inside";
-        const auto m = node(out.source->node);
-        if (!m) return not_found(out.source->node);
-        if (!infos[*m]->output_index(out.source->port))
-            return std::string(infos[*m]->name) + " has no output " + in_quotes(out.source->port);
-    }
-    return std::nullopt;
+    return check_connections(inner, def);
 }
 
 }  // namespace
